Some pixel checks in the renderer tests accept wrong pictures. The show-all test decides black and white from red and alpha alone, so a pure green pixel counts as black and a pure red one as white. It also draws nothing up to the right bar, so a wrong border there goes unnoticed. The tint test ignores alpha and has no tint with three different channel values. The screenshot test checks the width and a single pixel. These tests should fail on such wrong colours, borders and picture sizes, while the existing checks stay as strict as they are.

The weakest spot is the pair of lambdas in the show-all test. `white` compares channel 0 with 255 and channel 3 with 255, and `black` compares channel 0 with 0 and channel 3 with 255. Green and blue are read by neither. The comment above `black` stresses that the bars must be opaque black, but the code only establishes that they are opaque and contain no red.

An example makes this concrete. If the pixel at 7, 10 in the left bar came back as 0, 255, 0, 255, `black(7, 10)` would return true today and the test would pass with a green bar. Likewise a pixel 255, 0, 0, 255 at 8, 0 satisfies `white`. When all four channels are compared, the first pixel differs from 0, 0, 0, 255 and the second from 255, 255, 255, 255, so both checks fail as they should.

The screenshot test already has the right idea, because it builds a vector of the four channels and compares it in one `EXPECT_EQ`. I put that into a small static function on the fixture, `rgba`, and use it in both tests. The alternative is to add the two missing channels to each lambda, but `EXPECT_TRUE` on a lambda only reports that something was false. `EXPECT_EQ` on two vectors prints the channel values, which is what I want to read when a pixel is wrong. The function returns `int` values because `uint8_t` would be printed as characters. Since the file now names `std::vector` in more places, it should include `<vector>` itself.

The second gap in the show-all test is the right side. The only sprite fills the top-left quarter, columns 8 to 39 and rows 0 to 31. The right bar is probed at 72, 10, but the design area to the left of that point is empty and therefore black as well. If drawing were cut off a few columns too early on the right, no check would notice, because nothing is drawn there.

I therefore draw a second sprite in the opposite quarter. With its anchor at 0, 0 and its position at 16, 0 it covers columns 40 to 71 and rows 32 to 63, so its last column touches the right bar and its last row is the last row of the window. The checks at 40, 32 and 71, 63 pin its two corners, and 39, 32 and 72, 63 pin the black pixels beside it. Tinting it green keeps it distinguishable from the first sprite, and it is exactly the colour that the old `black` would have accepted.

This must not disturb the existing probes. The pixel at 40, 31 is one row above the new sprite, and 8, 32 is far to the left of it, so both remain black. The pixel at 72, 10 lies in the right bar, which neither sprite covers. Both sprites have to go through one `drawTree` call, because each call begins a new frame and `beginFrame` clears the window. That is why they share a plain parent node, which has no transform of its own and leaves the positions as they are.

The tint test compares red, green and blue with a tolerance of 2 but says nothing about alpha. Premultiplied blending of a half-transparent sprite onto an opaque background should leave the window opaque: the source adds its alpha, about 128, and the background keeps the remaining 127 of its 255. I expect 255 with the same tolerance of 2, because the blend may round by one step.

The single coloured tint there is 0, 255, 0, which looks the same if red and blue are swapped. A tint of 200, 100, 50 has three different values, so any exchange of channels shows. At full opacity on a white image the result is 200, 100, 50. At opacity 128 it is 200 * 128 / 255, about 100, then about 50 and about 25. The second case matters because it combines a partial tint with opacity, whereas the present cases only combine opacity with tints of 255. I append both cases after "both halves" so that the order of the existing ones does not change.

In the screenshot test I keep the pixel at 10, 50 and also assert the height, which is unchecked today. The sprite is 64 by 64, centred at 32, 32, and fills the view, so the first and the last pixel of the file must be red too. This catches a picture that is short or only partly filled. The height has to be an `ASSERT_EQ`, because the last pixel is read by index and a shorter picture would put that read outside the buffer.

All of this rests on exact colours where sprite edges fall on whole pixels, which the present checks at 8, 0 and 39, 31 already rely on. A full green tint should come out as exactly as the full red one in the screenshot test does. Only the half-transparent results need a tolerance, and they keep the one they have.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/nodes/sprite.h"
@@ -23,6 +24,12 @@
 
 class RendererTest : public gwtest::GlRenderTest {
  protected:
+  /// The pixel at x, y as red, green, blue, alpha, so that one comparison covers all four channels.
+  static std::vector<int> rgba(const gwtest::Pixels& shot, int x, int y) {
+    const uint8_t* p = shot.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+  }
+
   /// Draws the node tree as one frame's content (frame left open for reading).
   void drawTree(gw::Node* root) {
     // The caller must end the frame itself once it has read what it needs. The flush sends out
@@ -77,20 +84,34 @@
   // screen the sprite covers columns 8 to 39 and rows 0 to 31, and the checks below sit on both
   // sides of those borders.
   s->setPosition(0, 16);  // top-left quarter of the design area
-  drawTree(s);
+  // A second sprite covers columns 40 to 71 and rows 32 to 63, so it ends right where the right bar
+  // begins. Its colour tells it apart from the first one.
+  Sprite* opposite = Sprite::create("white.png");
+  opposite->setAnchorPoint({0, 0});
+  opposite->setPosition(16, 0);  // bottom-right quarter of the design area
+  opposite->setColor({0, 255, 0});
+  gw::Node* root = gw::Node::create();
+  root->addChild(s);
+  root->addChild(opposite);
+  drawTree(root);
   gwtest::Pixels shot = windowPixels();
   renderer_->endFrame();
   ASSERT_EQ(shot.width, 80);
   ASSERT_EQ(shot.height, 64);
-  auto white = [&](int x, int y) { return shot.at(x, y)[0] == 255 && shot.at(x, y)[3] == 255; };
+  const std::vector<int> white{255, 255, 255, 255};
+  const std::vector<int> green{0, 255, 0, 255};
   // Alpha is checked too: the bars and the empty area must be opaque black, not clear.
-  auto black = [&](int x, int y) { return shot.at(x, y)[0] == 0 && shot.at(x, y)[3] == 255; };
-  EXPECT_TRUE(black(7, 10));   // left bar
-  EXPECT_TRUE(white(8, 0));    // top-left of the design area
-  EXPECT_TRUE(white(39, 31));  // last pixel of the quarter
-  EXPECT_TRUE(black(40, 31));  // right of it
-  EXPECT_TRUE(black(8, 32));   // below it
-  EXPECT_TRUE(black(72, 10));  // right bar
+  const std::vector<int> black{0, 0, 0, 255};
+  EXPECT_EQ(rgba(shot, 7, 10), black);   // left bar
+  EXPECT_EQ(rgba(shot, 8, 0), white);    // top-left of the design area
+  EXPECT_EQ(rgba(shot, 39, 31), white);  // last pixel of the quarter
+  EXPECT_EQ(rgba(shot, 40, 31), black);  // right of it
+  EXPECT_EQ(rgba(shot, 8, 32), black);   // below it
+  EXPECT_EQ(rgba(shot, 72, 10), black);  // right bar
+  EXPECT_EQ(rgba(shot, 39, 32), black);  // left of the second sprite
+  EXPECT_EQ(rgba(shot, 40, 32), green);  // its first pixel
+  EXPECT_EQ(rgba(shot, 71, 63), green);  // bottom-right of the design area
+  EXPECT_EQ(rgba(shot, 72, 63), black);  // right bar, next to the second sprite
 }
 
 TEST_F(RendererTest, TintAndOpacityBlendPremultiplied) {
@@ -111,6 +132,9 @@
       {"half opacity", "white.png", {255, 255, 255}, 128, 128, 128, 128},
       {"half-alpha image", "half.png", {255, 255, 255}, 255, 128, 0, 0},
       {"both halves", "half.png", {255, 255, 255}, 128, 64, 0, 0},
+      // Three different values, so that channels trading places show up.
+      {"uneven tint", "white.png", {200, 100, 50}, 255, 200, 100, 50},
+      {"uneven tint at half opacity", "white.png", {200, 100, 50}, 128, 100, 50, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +151,8 @@
     EXPECT_NEAR(p[0], c.r, 2);
     EXPECT_NEAR(p[1], c.g, 2);
     EXPECT_NEAR(p[2], c.b, 2);
+    // The window is opaque before the sprite is drawn and has to stay so under a half-clear one.
+    EXPECT_NEAR(p[3], 255, 2);
   }
 }
 
@@ -143,8 +169,12 @@
   EXPECT_TRUE(renderer_->lastScreenshotOk());
   gwtest::Pixels shot = gwtest::readTestPng(dir_.file("shot.png"));
   ASSERT_EQ(shot.width, kView);
-  const uint8_t* p = shot.at(10, 50);
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{255, 0, 0, 255}));
+  ASSERT_EQ(shot.height, kView);
+  const std::vector<int> red{255, 0, 0, 255};
+  EXPECT_EQ(rgba(shot, 10, 50), red);
+  // The sprite fills the view, so the first and the last pixel of the picture are red as well.
+  EXPECT_EQ(rgba(shot, 0, 0), red);
+  EXPECT_EQ(rgba(shot, kView - 1, kView - 1), red);
   // Only that frame: the next one writes nothing.
   std::filesystem::remove(dir_.file("shot.png"));
   drawTree(s);
